Trimming blanks from a text is written out twice in the settings code: once as index arithmetic for a typed server address, once as two character loops for a line of the settings file. A reader has to check both by hand, and the different sets of trimmed characters are easy to miss. Have the trimming stated once, with the results for addresses and settings lines unchanged.

Both adresaServera and precitajRiadky need a view without the blanks at its ends, and each gets it in its own way. adresaServera finds the first character outside medzery, returns nothing if there is none, and then computes a length from find_last_not_of(medzery) - od + 1. precitajRiadky starts from cely and shortens riadok one character at a time, with one loop for the end and one for the start. Neither is wrong, but the same idea has to be verified twice, and the + 1 and the repeated empty() tests are the kind of detail that slips in a later change.

The obvious step is a single trim function with one set of characters, but the two loops do not use the same set. The loop at the end removes '\r', space and tab, while the loop at the start removes only space and tab. With one shared set, a line such as "\r# x" would lose its leading '\r', whereas today riadok still begins with it. The checks further down probably look at the first character, so such a line could be classified differently. I therefore want one small function per end, bezZaciatku and bezKonca, each taking its own characters. The difference then stands in the call itself, and a short comment there says that it is deliberate.

I also considered keeping the expression from adresaServera and giving it two sets. That fails for the line " \r": the first character outside space and tab is at index 1, find_last_not_of gives npos, and npos - 1 + 1 is npos again, so the result would be "\r" instead of an empty view. Cutting one end and then passing the result on for the other avoids this. bezKonca turns " \r" into an empty view because npos + 1 wraps to 0, and bezZaciatku returns an empty view for an empty text. The present loops give an empty riadok for that line too.

For an ordinary case, the line "\t[hra] \r" becomes "[hra]" under the loops and under the new calls. In adresaServera, " abc\t" gives od = 1 and a length of 3 today, hence "abc"; the new calls cut it to " abc" and then to "abc". A text holding only blanks must still return std::nullopt, so I keep that early return and base it on text.empty() after trimming. One caller uses value_or("") on this result, so it keeps getting an empty string there. The set medzery stays as it is, including '\v' and '\f', which the settings lines do not trim.

Both functions only narrow a view and copy nothing, so riadok still points into the same text as cely, and it can now be const. Tests should pin down a settings line of only " \r", a line with '\r' at its start, and an address text made only of blanks, because those are the inputs where a careless merge of the two trims would show.

@@ -53,11 +53,26 @@
   return najblizsi;
 }
 
+namespace {
+
+// Cuts the characters of znaky off the text's start; a text of nothing else becomes empty.
+std::string_view bezZaciatku(std::string_view text, std::string_view znaky) {
+  const size_t od = text.find_first_not_of(znaky);
+  return od == std::string_view::npos ? std::string_view() : text.substr(od);
+}
+
+// Cuts the characters of znaky off the text's end. In a text of nothing else the search gives
+// npos, and npos + 1 is 0, so that text becomes empty too.
+std::string_view bezKonca(std::string_view text, std::string_view znaky) {
+  return text.substr(0, text.find_last_not_of(znaky) + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> adresaServera(std::string_view text) {
   constexpr std::string_view medzery = " \t\n\r\v\f";
-  const size_t od = text.find_first_not_of(medzery);
-  if (od == std::string_view::npos) return std::nullopt;
-  text = text.substr(od, text.find_last_not_of(medzery) - od + 1);
+  text = bezZaciatku(bezKonca(text, medzery), medzery);
+  if (text.empty()) return std::nullopt;
   // A query or a fragment is no part of where the API lives.
   text = text.substr(0, text.find_first_of("?#"));
   // The check comes after the cuts, so a space inside the query does no harm, while an address
@@ -164,12 +179,8 @@
     obsah.remove_prefix(koniec == std::string_view::npos ? obsah.size() : koniec + 1);
     // The trimmed view serves only the tests; a kept line goes out with its own spaces and
     // carriage return.
-    std::string_view riadok = cely;
-    while (!riadok.empty() &&
-           (riadok.back() == '\r' || riadok.back() == ' ' || riadok.back() == '\t'))
-      riadok.remove_suffix(1);
-    while (!riadok.empty() && (riadok.front() == ' ' || riadok.front() == '\t'))
-      riadok.remove_prefix(1);
+    // A carriage return belongs to the line break, so it is cut off at the end only.
+    const std::string_view riadok = bezZaciatku(bezKonca(cely, " \t\r"), " \t");
     if (riadok.find('\0') != std::string_view::npos) {
       zly("is not text (a NUL byte)");
       continue;
